The loop in MessageParser::Take mixes the framing of messages with handling them: its condition checks sizes, decodes the head and compares lengths, and the layout arithmetic appears again in its body. Please separate the framing from the loop so that each can be read and checked alone. Messages must be recognised exactly as today, incomplete ones must still wait, and a refused message must still make Take return false.

Take appends the new bytes to pending and walks a view called rest over it. The while condition does three jobs: it checks that rest is at least as long as a head, it fills head through ReadValue as a side effect, and it compares what follows the head with head.size. The body then uses sizeof head twice more, once to find the content and once to step over the message. A reader has to put the frame layout together from all of these expressions, and has to notice that head is valid only because of the evaluation order of the && operands.

I want one function that knows the layout. CutMessage takes the view, hands out the kind and the content, and advances the view past the message; it returns false and changes nothing when the head or the content is incomplete. Take then only loops, passes each message to TakeMessage and keeps the tail. I make CutMessage a free function in this source file because it needs no parser state, and a new private member would have to be declared in the header. Splitting the condition into several breaks inside Take would make it easier to read, but the layout would still sit among the handling.

The separate length check for the head can go. substr(0, sizeof head) on a shorter view yields fewer bytes, and ReadValue should refuse anything but the exact size; I have to confirm that in ReadValue, and I record the dependence in a comment. The following substr(sizeof head) is safe, since it runs only when a whole head is there, and a position equal to the length gives an empty view. Comparing the length after the head with head.size, without adding the two sizes first, also keeps the present protection against a sum that could wrap.

Take a head with kind 0 and size 5, then the five bytes "alpha" and three bytes of the next head. The head is two 32-bit fields, so pending holds 16 bytes. Today 16 - 8 is at least 5, the content is "alpha", rest moves on by 13 and the remaining three bytes end the loop. With CutMessage the first call yields the same content and leaves three bytes, and the second call returns false. Both ways the erase drops 13 bytes. For a head announcing 100 bytes with 60 received, neither form takes anything and all 68 bytes stay in pending.

A message of size 0 must still be taken as soon as its head is complete: with exactly eight bytes the comparison is 0 < 0, so CutMessage succeeds with empty content. When TakeMessage refuses a message, Take still returns before the erase, so pending is left untouched as it is now. A test should feed a sequence of messages one byte at a time and in a single piece and expect equal readings, and should include an empty message and an unknown kind.

@@ -37,6 +37,25 @@
       return false;
    }
    std::memcpy(value, bytes.data(), sizeof *value);
+   return true;
+}
+
+// Cuts the first message off the bytes. False, with nothing changed, while it is incomplete.
+bool CutMessage(std::string_view *bytes, uint32_t *kind, std::string_view *content)
+{
+   Head head;
+   // ReadValue refuses a head that is cut short.
+   if (!ReadValue(bytes->substr(0, sizeof head), &head)) {
+      return false;
+   }
+   const std::string_view afterHead = bytes->substr(sizeof head);
+   // For example, a head announcing 100 bytes with 60 received waits for more.
+   if (afterHead.size() < head.size) {
+      return false;
+   }
+   *kind = head.kind;
+   *content = afterHead.substr(0, head.size);
+   *bytes = afterHead.substr(head.size);
    return true;
 }
 
@@ -93,15 +112,12 @@
    // pending holds the tail of a message split across reads.
    pending += bytes;
    std::string_view rest = pending;
-   Head head;
-   // Stops at an incomplete head or content; for example, a head announcing 100 bytes with 60
-   // received waits for more.
-   while (rest.size() >= sizeof head && ReadValue(rest.substr(0, sizeof head), &head) &&
-          rest.size() - sizeof head >= head.size) {
-      if (!TakeMessage(head.kind, rest.substr(sizeof head, head.size), reading)) {
+   uint32_t kind;
+   std::string_view content;
+   while (CutMessage(&rest, &kind, &content)) {
+      if (!TakeMessage(kind, content, reading)) {
          return false;
       }
-      rest.remove_prefix(sizeof head + head.size);
    }
    // Drops the messages taken and keeps the incomplete tail.
    pending.erase(0, pending.size() - rest.size());
